Random numbers should be usable from the first moment of the process, whichever thread draws first. Today the layer table behind `next_standard_normal` is filled by a dynamic initialiser, so a global in another file that draws weights during start-up can silently get zeros. Also, when one thread forks while another is seeding its generator for the first time, the child can hang on its own first draw. Make both cases work: deviates drawn during static initialisation must be proper normal deviates, and such a child must be able to draw. Given the same sampler state, deviates drawn after start-up must not change.

Two pieces of process-wide setup stand behind the random numbers, and each has a window in which a caller can find it unfinished. The first is `ziggurat`, a namespace-scope constant whose value comes from calling `build_ziggurat()`. The second is `fork_hook`, a function-local static in `seed_from_os` that registers `count_fork` with `pthread_atfork`. Both work once the program is running normally with its setup complete, which is why the weakness is easy to overlook.

The table is the quieter problem. `build_ziggurat()` calls the maths library and is not `constexpr`, so the table is normally filled when this file's dynamic initialisers run. C++ does not order those initialisers against the ones in other files. `dense.cpp` fills its weights through `next_standard_normal`, so a dense layer constructed as a global elsewhere may draw before the table exists. At that point the table's storage is zero-initialised, so the code reads zeros rather than crashing.

Take `bits` equal to 0xC000000000000050, which gives layer 5 and `u` equal to 0.5. With a zeroed table, `x` is 0.0, and the core test fails because 0 is not less than 0. Then `y` is also 0, which is below `exp(0)`, so the function returns 0.0. The same happens in every layer except layer 0, apart from the sign of the zero, and layer 0 goes straight to `normal_tail`. The weights would therefore be mostly zeros with a few values that are probably far out in the tail, and nothing would report it.

With the table built on demand, the same `bits` give `x` as half of `table.x[5]`. That value is compared with `table.x[6]`, and since neighbouring layer widths are probably close, it is most likely returned at once. The arithmetic after the lookup is the same as now, and the table still comes from `build_ziggurat()`. A given sampler state therefore yields the same deviates as it does today after start-up, which matters because the training tests assign a fixed state to the thread generator to get the same weights every run.

The fork problem comes from the guard that the compiler puts around a function-local static. Suppose thread B is inside the initialiser of `fork_hook` while thread A, which has not drawn yet, calls `fork`. The child contains only A, but the guard in its memory still says that an initialisation is in progress. When A makes its first draw in the child, it waits for a thread that does not exist there. The window is short, but the result is a hang.

The obvious repair for the table is to move it into a function-local static too. That would settle the initialisation order, but it would give the table the same guard and the same hang in a forked child, with a longer window because building the table takes more work than one registration. I want neither setup step to make one thread wait for another, so both need to tolerate being done twice.

For the hook that is simple, because registering `count_fork` more than once is harmless. I keep an atomic flag, and a thread that finds it false registers the hook and then sets it. If two threads race, a child may move `fork_generation` from 0 to 2 instead of 1. The comment on that counter says a thread seeds again when its seed is from an older value, so any increase is enough. The release store and acquire load ensure that a thread which skips the registration does so only after a completed one. The result of `pthread_atfork` stays ignored, as it is now.

For the table I use an atomic pointer that starts as null. That start value is a constant initialisation, so it is in place before any dynamic initialiser runs in any file. The first deviate builds a table on the heap and publishes it with a compare-and-exchange. A thread that loses the race frees its own copy and uses the published one, so all threads read a single table. A child forked in the middle of another thread's build sees either null or a complete table, and in the null case it builds its own.

I also considered a `thread_local` table, since a per-thread guard cannot be held by another thread. It would be shorter, but it would reserve space for the whole table in each thread, including threads that only draw dropout keys, and each thread drawing deviates would repeat the build. A fully `constexpr` table would need hand-written `exp`, `log` and `sqrt`, and their last bits could differ from the library's, which would put the unchanged deviates at risk.

The costs are modest. Each call to `next_standard_normal` does one acquire load before its loop, and the reference then serves every iteration. The first draw pays for the build instead of program start-up. That first draw can now also throw `std::bad_alloc`, which I accept for one small allocation. The published table is never freed, and it stays reachable through the global pointer, so leak checkers should not complain.

A test should draw several deviates in the initialiser of a global and check that they are not mostly zero, although the link order decides whether that exercises the old failure. A second test can fix a sampler state, draw from several threads started together, and expect identical sequences. The fork window is hard to hit on purpose, so a loop that forks while fresh threads make their first draw, with a time limit on the child, is the practical check. The existing test that parent and child draw different values after a fork should hold as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 
 #include "system/entropy.hpp"
 
@@ -15,9 +16,21 @@
 
 void count_fork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+// True once count_fork is registered. A flag rather than a function-local
+// static: when one thread forks while another is inside the initialiser of such
+// a static, its guard stays taken in the child, which then waits forever.
+std::atomic<bool> fork_hook_registered{false};
+
+// Threads that race here may register count_fork more than once. A child then
+// bumps the generation by more than one, which is just as new a value.
+void register_fork_hook() {
+    if (fork_hook_registered.load(std::memory_order_acquire)) return;
+    pthread_atfork(nullptr, nullptr, count_fork);
+    fork_hook_registered.store(true, std::memory_order_release);
+}
+
 void seed_from_os(ThreadGenerator& g) {
-    static const bool fork_hook = (pthread_atfork(nullptr, nullptr, count_fork), true);
-    (void)fork_hook;
+    register_fork_hook();
     fill_from_os(g.s, sizeof g.s);
     if ((g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) g.s[0] = 1;  // the one state with no successor
 }
@@ -56,7 +69,28 @@
     return z;
 }
 
-const Ziggurat ziggurat = build_ziggurat();
+// The one table of the process, null until the first deviate is drawn. The
+// pointer is constant-initialised, so the initialisers of globals in other files
+// may draw deviates too.
+std::atomic<const Ziggurat*> shared_ziggurat{nullptr};
+
+// Builds the table and publishes it. Threads that race here each build one; the
+// first to publish wins and the others drop theirs. No thread waits for another,
+// so a child forked in the middle of a build simply builds its own. The
+// published table is never freed.
+const Ziggurat& publish_ziggurat() {
+    auto built = std::make_unique<const Ziggurat>(build_ziggurat());
+    const Ziggurat* published = nullptr;
+    if (shared_ziggurat.compare_exchange_strong(published, built.get(), std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+        return *built.release();
+    return *published;
+}
+
+const Ziggurat& ziggurat() {
+    const Ziggurat* table = shared_ziggurat.load(std::memory_order_acquire);
+    return table != nullptr ? *table : publish_ziggurat();
+}
 
 // Uniform on (0, 1], safe to take the logarithm of.
 double uniform53_open_zero(uint64_t bits) { return double((bits >> 11) + 1) * 0x1.0p-53; }
@@ -89,17 +123,18 @@
 }
 
 double next_standard_normal(NormalSampler& sampler) {
+    const Ziggurat& table = ziggurat();
     for (;;) {
         // One draw gives both the point (top 53 bits) and the layer (bits 4..10;
         // the lowest bits of xorshift128+ are its weakest).
         uint64_t bits = next_xorshift128plus(sampler);
         int layer = int((bits >> 4) & (zig_layers - 1));
         double u = 2.0 * uniform53(bits) - 1.0;
-        double x = u * ziggurat.x[layer];
-        if (std::fabs(x) < ziggurat.x[layer + 1]) return x;  // inside the layer's core rectangle
+        double x = u * table.x[layer];
+        if (std::fabs(x) < table.x[layer + 1]) return x;  // inside the layer's core rectangle
         if (layer == 0) return normal_tail(sampler, u < 0.0);
-        double y = ziggurat.f[layer] +
-                   uniform53(next_xorshift128plus(sampler)) * (ziggurat.f[layer + 1] - ziggurat.f[layer]);
+        double y = table.f[layer] +
+                   uniform53(next_xorshift128plus(sampler)) * (table.f[layer + 1] - table.f[layer]);
         if (y < std::exp(-0.5 * x * x)) return x;  // under the curve in the wedge
     }
 }
